The `file` name given to savePngInSaveFolder is sometimes turned into a useless file name. With "shots/" the picture lands in a file called just ".png" inside that folder, and "shots/." is accepted as though it named a picture. "shot." passes as having an extension, so the picture never gets ".png".

A name whose last part is empty or only dots should be refused with the usual bad-parameter message. Dots at the end of any other name should be dropped before ".png" is considered, so "shot." gives "shot.png" and "shot.png." gives "shot.png". Names that already work must keep their result.

The file name for a saved picture is settled in two steps in savePngInSaveFolder. First a condition refuses an empty name, an absolute one, or one for which climbsOut returns true. Then `name` is either `file` unchanged, when hasExtension says yes, or `file` with ".png" appended. Neither step asks whether the last part of the path is usable as a file name, and that is where the problem comes from.

hasExtension finds the last dot and the last separator, and returns true when there is a dot and it stands after the separator. For "shots/" there is no dot at all, so it returns false and `name` becomes "shots/.png". The script has named a folder, and the picture would go into a file whose whole name is ".png". Saving a second picture with the same parameter would aim at that same file, and nothing tells the script author that the parameter is wrong.

A trailing dot goes wrong in the other direction. For "shot." the dot is at index 4 and there is no separator, so hasExtension returns true and `name` stays "shot.". The comment above the function even states that this counts as an extension, but nothing follows the dot, so there is no file type in the name. On Windows the usual file calls also strip trailing dots, so there the file would probably end up as plain "shot". A name such as "shots/." passes as well and stays "shots/.", which is the folder itself, so the later write can probably only fail with a message about the file system instead of one about the parameter.

Both cases come down to the last part of the path, so I want one small function that says where this part begins. lastPartStart returns 0 without a separator and the position after the last separator otherwise, which equals file.size() when the name ends in a separator. hasExtension then becomes a search for a dot from that position. This gives the same answer as the present comparison for every input: a dot after the last separator exists exactly when the last dot lies after it. "dir.v/file" still has no extension and ".x" still has one.

For the refusal I add namesFile, which looks for the first character that is not a dot, starting at lastPartStart. If there is none, the last part is empty or consists of dots, and there is nothing to call the picture. With "shots/" the search starts at index 6, which is the length of the string, and find_first_not_of returns npos there without reading past the end. With "shots/." it starts at the same index, sees only the dot and also returns npos. The condition in savePngInSaveFolder takes this as a fourth reason, so the tag gets kMsgBadParameter and the function returns true before any encoding starts. The test goes last, so an empty name is still caught first and isAbsolute still sees a non-empty string.

An alternative is to invent a default name for a folder, for example by appending some fixed word. I decide against it, because the script would then have to guess where its picture went, and repeated saves would overwrite each other. Refusing the parameter matches what the function already does with other names it cannot use, and the error message for it exists.

For trailing dots I prefer repairing the name to refusing it, because the intention is clear: "shot." can only mean a picture called shot. pngFileName cuts the name after its last character that is not a dot and then appends ".png" if hasExtension finds no dot in the last part of what is left. The order matters. If hasExtension simply treated a trailing dot as no extension, "shot." would become "shot..png" and "shot.png." would become "shot.png..png". After cutting first, the results are "shot.png" in both cases.

The cut cannot reach into the folder part, because namesFile has already made sure that the last part holds a character other than a dot. It also cannot produce a ".." part, since the shortened name ends in a character that is not a dot. The path checks run on the string as the script passes it, and I leave them as they are. Names without trailing dots go through the cut unchanged, so "shot", "shot.png" and "dir.v/file" give "shot.png", "shot.png" and "dir.v/file.png" as today.

The pixel tags call savePngInSaveFolder in two places and ignore the returned flag, so they need no change and the logged message is what a script author notices. One difference deserves attention: a script that saves to "shot." and later loads exactly that name now finds the picture under "shot.png". Whether the image loader tries ".png" by itself still has to be checked, but a name without a real extension is a poor thing to depend on.

A test should pin down three groups. "shots/", "shots/." and "shots/..." return true and leave no file behind. "shot.", "shot.." and "shot.png." all write "shot.png" in the save folder. "shot", "dir.v/file" and ".x" keep the names they have now, so that the rewritten hasExtension is covered too. The comment on hasExtension also has to change, because its remark about "shot." no longer describes what happens to such a name.

@@ -13,13 +13,19 @@
 namespace layer_tags {
 namespace {
 
-// The dot must come after the last separator: "dir.v/file" has its dot before the slash, so the
-// caller appends ".png"; "shot." and ".x" count as having an extension.
+// Where the part after the last separator begins: 0 without a separator, file.size() when the
+// name ends in one.
+std::size_t lastPartStart(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only a dot in the last part counts: "dir.v/file" has its dot before the slash, so pngFileName
+// appends ".png"; ".x" counts as having an extension. Trailing dots are the caller's to remove.
 bool hasExtension(const std::string& file)
 {
-    const std::size_t dot = file.rfind('.');
-    const std::size_t slash = file.find_last_of("/\\");
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return file.find('.', lastPartStart(file)) != std::string::npos;
 }
 
 // Reads file[0] without a size check, so it needs a non-empty string; savePngInSaveFolder tests
@@ -48,6 +54,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// False when the last part is empty or only dots: "shots/" and "shots/." stand for a folder and
+// leave nothing to call the picture.
+bool namesFile(const std::string& file)
+{
+    return file.find_first_not_of('.', lastPartStart(file)) != std::string::npos;
+}
+
+// The name the picture is written under. Needs a file that passed namesFile, so that the cut stays
+// inside the last part.
+std::string pngFileName(const std::string& file)
+{
+    // Trailing dots go first: "shot." becomes "shot.png" rather than "shot..png", and "shot.png."
+    // keeps the extension it already has.
+    std::string name = file.substr(0, file.find_last_not_of('.') + 1);
+    if (!hasExtension(name))
+        name += ".png";
+    return name;
 }
 
 } // namespace
@@ -121,13 +146,13 @@
 bool savePngInSaveFolder(
     CVelmora& velmora, const CScriptBlock& tag, ISurface& picture, const std::string& file)
 {
-    if (file.empty() || isAbsolute(file) || climbsOut(file)) {
+    if (file.empty() || isAbsolute(file) || climbsOut(file) || !namesFile(file)) {
         report(velmora, tag, kMsgBadParameter);
         // Returns true, the error flag, after refusing the name, before any encoding or writing
         // happens.
         return true;
     }
-    const std::string name = hasExtension(file) ? file : file + ".png";
+    const std::string name = pngFileName(file);
     CPng png;
     CPng::COutputBuffer output;
     std::string error = "the picture cannot be encoded";
